The two node dialog tests in this file do more work than their checks need. Every control or label lookup searches the dialog's widget tree again, and the first test alone makes nine such searches, one of them for a field it has already asked for. Each ordinary run also compresses the dialog's picture into a PNG in the temporary folder, only to read it straight back. Please cut this repeated work so that the tests cost less to run. All present checks must stay, and a picture made through RVN_PICTURE_DIR must still be written as it is now.

The steps in these two tests find their widgets through `control<Widget>(view, id)`. That helper calls `findChild` on the view with `QString::number(id)`, so each call builds a string and then walks the dialog's object tree, comparing types and object names until one matches. Nothing is remembered between calls, so the next id starts again from the top of the tree.

In the first test the steps make nine searches. There is one for the flow unit label 9022, one `findChildren` for all labels named after `IDC_STATIC`, and one for 9025 to check "12.5". Then come five for the fields 9027, 9023, 9024, 9025 and 9026, and finally one for the `IDOK` button. Field 9025 is therefore searched for twice within a few lines. The second test makes four searches, two of them for 9026.

The picture is the other avoidable cost. The first test grabs the view, saves it with `save(picture)` and loads the file again to compare its size with the view's. With no quality given, the PNG writer uses its default compression. That is reasonable for a picture somebody keeps, but on an ordinary run the file lands in the temporary folder and serves only the size check.

For the lookups I want one walk per shown dialog. A small class, `WidgetsById`, takes the view, runs `findChildren<QWidget*>()` once and files every widget in a `QHash` under its object name. Later requests are a hash lookup and a cast. The nine searches of the first test become one full walk, and so do the four of the second. A single `findChild` may stop early while my walk always visits everything, but one complete walk is still less work than several partial ones plus the complete one the label search already needs.

Each hash entry has to be a list, because the static labels share one object name. `findChildren` gives widgets in tree order and I append in that order, so the labels still come out as "Simbolo", "Nome/Numero", "Portata", "Quota", "[ m ]", "Descrizione". A `QMultiHash` looks tempting here, but it hands back the values of one key with the most recently inserted first, which would reverse that comparison.

The type filter has to survive as well. `findChild<QLineEdit*>` ignores a widget with the right name and the wrong type, so `named<Widget>` casts each entry with `qobject_cast` and keeps only those that match. `control<Widget>` then returns the first. It still fails the test with the text "control " and the id when there is none, and it still returns a null pointer in that case, as the shared helper does.

For the static labels I pass `QString::number(IDC_STATIC)` to `named` instead of an integer. The present code builds the name in exactly that way, so the key stays the same whatever integer type `IDC_STATIC` has. Only `control` takes an `int`, as the shared helper does.

I could get rid of the duplicate searches merely by moving the local pointers up and reusing them. That would remove the second search for 9025 and the second for 9026, but every remaining id would still cost its own walk. Changing the helper in the shared test header is also possible, but other Qt tests probably depend on it, and caching inside a free function raises the question of when the cache goes stale. An object local to the steps of one dialog has an obvious lifetime.

Staleness deserves a thought here too, because the index holds raw pointers. The first test already keeps its field pointers through all the typing, so it already relies on the widgets staying alive while the dialog is shown. In the second test 9026 is fetched afresh after `EnableWindow(FALSE)` and again after `SetWindowText`. `ControlPresenter::refresh()` puts the control's state on its existing widget, so one pointer taken beforehand sees both changes. That also states the intent of those checks more directly: the widget already on screen is the one that changes.

For the picture I keep the save, the reload and the size comparison. Skipping the file when `RVN_PICTURE_DIR` is unset would be faster still, but it would drop the check from ordinary runs. Reading only the header with `QImageReader` would also be cheaper, yet it would no longer show that the file decodes. Choosing how hard the writer compresses weakens neither check.

`QPixmap::save` takes a quality, and for PNG the value 100 asks for a large uncompressed file while -1 leaves the writer's default. PNG is lossless, so the pixels and the size do not depend on it. `pictureFile` therefore returns the path together with the quality: 100 when the file goes to the temporary folder, -1 when `RVN_PICTURE_DIR` names a folder. I pass the format "PNG" explicitly, which agrees with the `.png` suffix that decides it today.

Take two settings of the variable. With `RVN_PICTURE_DIR=docs/images`, the present lines write docs/images/node-dialog.png at the default quality, and the new lines give the same path with -1, so README's picture is encoded as before. With the variable unset and `/tmp` as the temporary folder, the path is `/tmp/node-dialog.png` both before and after, but the quality goes from the default to 100. An empty value counts as unset, as it does now. The price is a larger temporary file, which each run overwrites.

The existing assertions are what pins this down, and I keep each of them with its expected value. The label list guards the order of widgets that share a name, the "12.5" and "[ l/s ]" checks guard lookups by id, and the read-only, enabled and "nota" checks guard the pointers held in the second test. The size comparison covers the picture at the new quality. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the dialog.

I expect the gain to be modest in absolute terms, because a dialog with this few controls has a small tree, and I have not measured it. Opening the network document for each test probably costs more, but that work belongs to the fixture and gives each test its own document, so I leave it alone. What I remove is work that contributes nothing to any check, and a further control looked up in these steps no longer brings another tree walk with it.

@@ -5,29 +5,75 @@
 #include "network/settings_units.h"
 #include "qt_dialog_test.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <filesystem>
 
 namespace {
+
+// Qualities for the PNG writer. PNG is lossless at any of them: they only choose how much time
+// goes into making the file small.
+constexpr int kDefaultCompression = -1;
+constexpr int kNoCompression = 100;
+
+struct PictureFile {
+    QString path;
+    int quality;
+};
 
 // The dialog's picture goes to the folder RVN_PICTURE_DIR names (README's picture is made with
 // RVN_PICTURE_DIR=docs/images), else to the temporary folder, so a test run leaves the tree alone.
-QString picturePath() {
+// Only a picture made for a named folder is worth compressing; the temporary one is read back once.
+PictureFile pictureFile() {
     const QByteArray folder = qgetenv("RVN_PICTURE_DIR");
     // An unset or empty RVN_PICTURE_DIR falls back to the system temporary folder.
-    const QString base = folder.isEmpty() ? QString::fromStdString(std::filesystem::temp_directory_path().string())
-                                          : QString::fromLocal8Bit(folder);
-    return base + "/node-dialog.png";
+    if (folder.isEmpty()) {
+        const QString temporary = QString::fromStdString(std::filesystem::temp_directory_path().string());
+        return {temporary + "/node-dialog.png", kNoCompression};
+    }
+    return {QString::fromLocal8Bit(folder) + "/node-dialog.png", kDefaultCompression};
 }
 
 using rvngui::DialogView;
-using rvngui::test::control;
 using rvngui::test::whenShown;
 using rvnhost::Transcript;
+
+// The widgets of a shown dialog by object name, gathered in one walk of the view's object tree, so
+// that looking up a control does not search the tree again.
+class WidgetsById {
+public:
+    explicit WidgetsById(const DialogView& view) {
+        for (QWidget* widget : view.findChildren<QWidget*>()) byName_[widget->objectName()].append(widget);
+    }
+
+    // The widgets of that type with the object name, in the order of the tree.
+    template <typename Widget>
+    QList<Widget*> named(const QString& name) const {
+        QList<Widget*> found;
+        const QList<QWidget*> widgets = byName_.value(name);
+        for (QWidget* widget : widgets) {
+            if (auto* typed = qobject_cast<Widget*>(widget)) found.append(typed);
+        }
+        return found;
+    }
+
+    // The widget of the control with that id; the test fails when there is none.
+    template <typename Widget>
+    Widget* control(int id) const {
+        const QList<Widget*> found = named<Widget>(QString::number(id));
+        EXPECT_FALSE(found.isEmpty()) << "control " << id;
+        return found.value(0);
+    }
+
+private:
+    QHash<QString, QList<QWidget*>> byName_;
+};
 
 // Each test opens a network document whose flow unit is litres per second, which the dialog's flow
 // unit label shows as "[ l/s ]".
@@ -51,18 +97,19 @@
     dialog.elevation = 12.5;
     whenShown(dialog, [](DialogView& view) {
         EXPECT_EQ(view.windowTitle(), "Inserimento NODO");
-        EXPECT_EQ(control<QLabel>(view, 9022)->text(), "[ l/s ]");
+        const WidgetsById widgets(view);
+        EXPECT_EQ(widgets.control<QLabel>(9022)->text(), "[ l/s ]");
         QStringList labels;  // the labels share the id -1
         // Controls are found by an object name equal to their id, so every IDC_STATIC label
         // matches, in the order the dialog creates them.
-        for (const QLabel* label : view.findChildren<QLabel*>(QString::number(IDC_STATIC))) labels << label->text();
+        for (const QLabel* label : widgets.named<QLabel>(QString::number(IDC_STATIC))) labels << label->text();
         EXPECT_EQ(labels, QStringList({"Simbolo", "Nome/Numero", "Portata", "Quota", "[ m ]", "Descrizione"}));
-        EXPECT_EQ(control<QLineEdit>(view, 9025)->text(), "12.5");
-        auto* symbol = control<QLineEdit>(view, 9027);
-        auto* name = control<QLineEdit>(view, 9023);
-        auto* flow = control<QLineEdit>(view, 9024);
-        auto* elevation = control<QLineEdit>(view, 9025);
-        auto* description = control<QLineEdit>(view, 9026);
+        auto* symbol = widgets.control<QLineEdit>(9027);
+        auto* name = widgets.control<QLineEdit>(9023);
+        auto* flow = widgets.control<QLineEdit>(9024);
+        auto* elevation = widgets.control<QLineEdit>(9025);
+        auto* description = widgets.control<QLineEdit>(9026);
+        EXPECT_EQ(elevation->text(), "12.5");
         // The symbol field, the first one, has the focus when the dialog is shown.
         ASSERT_EQ(QApplication::focusWidget(), symbol);
         // Enter moves to the name, selected whole, as the dialog's Enter cycle says.
@@ -81,11 +128,11 @@
         QTest::keyClicks(elevation, "30");
         QTest::mouseClick(description, Qt::LeftButton);
         QTest::keyClicks(description, "presa");
-        const QString picture = picturePath();
-        ASSERT_TRUE(view.grab().save(picture));
+        const PictureFile picture = pictureFile();
+        ASSERT_TRUE(view.grab().save(picture.path, "PNG", picture.quality));
         // The saved picture is the widget's logical size scaled by the device pixel ratio.
-        EXPECT_EQ(QImage(picture).size(), view.size() * view.devicePixelRatio());
-        QTest::mouseClick(control<QPushButton>(view, IDOK), Qt::LeftButton);
+        EXPECT_EQ(QImage(picture.path).size(), view.size() * view.devicePixelRatio());
+        QTest::mouseClick(widgets.control<QPushButton>(IDOK), Qt::LeftButton);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // After OK the fields' texts are back in the dialog's members, with flow and elevation parsed
@@ -109,16 +156,18 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     whenShown(dialog, [&said, &icon](DialogView& view) {
         EXPECT_EQ(view.windowTitle(), "Modifica NODO");
+        const WidgetsById widgets(view);
+        auto* name = widgets.control<QLineEdit>(9023);
+        auto* elevation = widgets.control<QLineEdit>(9025);
+        auto* description = widgets.control<QLineEdit>(9026);
         // Calls a handler makes on the control's CWnd show on the Qt widget at once, as the next
         // checks confirm.
         CWnd* field = view.dialog().GetDlgItem(9026);  // what a handler may do to a control shows at once
         field->EnableWindow(FALSE);
-        EXPECT_FALSE(control<QLineEdit>(view, 9026)->isEnabled());
+        EXPECT_FALSE(description->isEnabled());
         field->EnableWindow(TRUE);
         field->SetWindowText(L"nota");
-        EXPECT_EQ(control<QLineEdit>(view, 9026)->text(), "nota");
-        auto* name = control<QLineEdit>(view, 9023);
-        auto* elevation = control<QLineEdit>(view, 9025);
+        EXPECT_EQ(description->text(), "nota");
         EXPECT_TRUE(elevation->isReadOnly());
         QTest::mouseClick(name, Qt::LeftButton);
         // Ctrl+A selects the whole name, so typing N1 replaces N7 rather than adding to it.
